Changing a recorded mark's weight or adding a chirp should depend on the mark having a steady pitch, as the header promises. Today any mark with four upward zero crossings counts as pitched. Plain noise therefore gets its weight changed or a chirp added, and a click or noisy attack before a good tone distorts the measured period, so the weight change or glide comes out wrong. Please leave marks without a largely steady pitch as they are, and measure and splice the others by their steady part. Marks that are evenly pitched throughout must come out exactly as today.

Both `Reweighted` and `Chirped` start from the places where the mark crosses zero upwards, and both trust the figure that `Period` makes of them. `Period` returns 0 when it gets fewer than four crossings. Otherwise it divides the distance from the first crossing to the last by the number of intervals. That is an average, and it says nothing about whether the intervals resemble each other. The header promises that a mark without a steady pitch is left as it is, but the present check only catches marks with too few crossings.

Noise shows the gap most plainly. Take a 70-sample mark with crossings at 3, 8, 20, 24, 44, 51 and 66. The intervals are 5, 12, 4, 20, 7 and 15, which is no pitch at all, yet `Period` returns 63 / 6 = 10.5. With a factor of 1.5, `change` is 35, and `Reweighted` settles on three periods to repeat. These "periods" have nothing in common, so the result is an arbitrary piece of noise played twice.

The second case is a good tone with a dirty start. Suppose a 1100-sample mark has noise crossings at 4, 8, 20, 24, 28, 40, 44 and 48, followed by a tone that crosses every 50 samples from 80 to 1080. The average is 1076 / 28, about 38.4 samples, although the tone's period is 50. For a factor of 1.2, `change` is 220 and the count rounds to six periods. Six tone periods are 300 samples, well over what was asked. `Chirped` receives the same 38.4, and since its glide is probably scaled by the period, the pitch rise would be too small as well.

I want to pick out the longest run of crossings whose neighbouring intervals agree, and hand only that run to `Period`. In the second example the step from 48 to 80 is 32 samples and the next one is 50, so the run begins at 80. It has 21 crossings and a period of exactly 50, and 220 / 50 rounds to four periods, or 200 samples. In the noise example no two neighbouring intervals agree. The longest run is then the single interval of 20 samples, which is less than half of 63, so the result is empty, `Period` returns 0 and the mark comes back untouched.

A simpler option is to keep the average and reject the mark when some interval strays too far from it. That would handle pure noise, but it would also refuse a long clean tone because of one click at its start, and the average it compares against is already spoiled by that click. Comparing neighbours also suits a pitch that glides. A mark may already carry a chirp when its weight is changed, and a slow glide alters each interval only slightly from the one before, even when the first and last differ noticeably.

The tolerance needs care at both ends. Crossings are whole samples, so a perfectly steady tone with a period of 73.5 samples alternates between 73 and 74. For very high tones, a quarter of the period is less than one sample, and a purely relative limit would reject them. I therefore allow a quarter of the longer interval, but at least one sample. At 50 samples that permits a difference of 12.5, which leaves room for rounding in quiet fades while still separating the tone from the 32-sample step in the example.

The run must also cover at least half the distance between the first and last crossing, because noise can contain a few similar intervals by chance. I measure against that distance rather than the mark's full length, so silence at the ends does not count against a tone. When every neighbouring pair agrees, the run is the whole list, and both functions work from exactly the same crossings as now. The callers pass a factor derived from `m_weightPercent` and a pitch offset in `m_chirpHz`, and neither needs to change.

There is a cost. A recording whose waveform crosses zero upwards twice per period at uneven distances no longer counts as steady and is left alone. The same happens to a tone broken by a dropout when no unbroken part reaches half the span. I accept both, because the average is not a real period there either, and leaving the mark alone is the documented fallback. In `Reweighted`, `most` now follows from the steady run, so the comment about the period kept on either side should say so.

Tests should pin down that an irregular mark like the first example comes back identical from both functions. A tone behind a noisy attack should grow by a whole number of its own periods, four of them in the second example. A clean tone with a fractional period should give the same samples as before, and so should one with a period of only two or three samples, since that is where the one-sample minimum matters. A mark with a gentle glide should still accept a weight change.

@@ -6,6 +6,12 @@
 #include "core/sound/SoundTimeline.h"
 
 namespace {
+
+// Neighbouring periods are of one pitch when they differ by no more than this part of the longer
+// one: enough for a gliding pitch, too little for noise.
+constexpr double kPeriodTolerance = 0.25;
+// The part of the way from the first crossing to the last that has to hold one pitch.
+constexpr double kSteadyPart = 0.5;
 
 // Where the mark's samples cross zero upwards.
 QVector<qsizetype> UpwardCrossings(const QVector<qint16>& mark) {
@@ -18,7 +24,7 @@
     return crossings;
 }
 
-// Samples per period, or 0 when the mark has fewer than three periods.
+// Samples per period, or 0 when the crossings span fewer than three periods.
 double Period(const QVector<qsizetype>& crossings) {
     if (crossings.size() < 4) {
         return 0;
@@ -27,19 +33,55 @@
            static_cast<double>(crossings.size() - 1);
 }
 
+// Whether two neighbouring periods are of one pitch. Crossings are whole samples, so even a
+// steady tone's periods differ by one sample.
+bool SamePitch(qsizetype one, qsizetype other) {
+    const auto longer = static_cast<double>(std::max(one, other));
+    const auto difference = static_cast<double>(std::abs(one - other));
+    return difference <= std::max(1.0, longer * kPeriodTolerance);
+}
+
+// The longest run of evenly spaced crossings, without the clicks or noise around it. Empty when
+// the run is too small a part of the whole: such a mark has no steady pitch.
+QVector<qsizetype> SteadyCrossings(const QVector<qsizetype>& crossings) {
+    if (crossings.size() < 3) {
+        return crossings;
+    }
+    qsizetype bestFirst = 0;
+    qsizetype bestLast = 1;
+    qsizetype first = 0;
+    for (qsizetype last = 2; last < crossings.size(); ++last) {
+        const qsizetype before = crossings[last - 1] - crossings[last - 2];
+        const qsizetype current = crossings[last] - crossings[last - 1];
+        if (!SamePitch(before, current)) {
+            first = last - 1;
+        }
+        if (crossings[last] - crossings[first] > crossings[bestLast] - crossings[bestFirst]) {
+            bestFirst = first;
+            bestLast = last;
+        }
+    }
+    const auto steady = static_cast<double>(crossings[bestLast] - crossings[bestFirst]);
+    const auto whole = static_cast<double>(crossings.last() - crossings.first());
+    if (steady < whole * kSteadyPart) {
+        return {};
+    }
+    return crossings.mid(bestFirst, bestLast - bestFirst + 1);
+}
+
 }  // namespace
 
 namespace BandWave {
 
 QVector<qint16> Reweighted(const QVector<qint16>& mark, double factor) {
-    const QVector<qsizetype> crossings = UpwardCrossings(mark);
+    const QVector<qsizetype> crossings = SteadyCrossings(UpwardCrossings(mark));
     const double period = Period(crossings);
     if (period <= 0 || !std::isfinite(factor)) {
         return mark;
     }
     const double change = static_cast<double>(mark.size()) * (factor - 1);
-    // A period kept on either side, so the edges are the recording's own. Bounded while still a
-    // double: a figure beyond the mark never becomes an index.
+    // A steady period kept on either side, so the edges (and any noise there) are the recording's
+    // own. Bounded while still a double: a figure beyond the steady run never becomes an index.
     const auto most = static_cast<double>(crossings.size() - 3);
     const auto periods =
         static_cast<qsizetype>(std::min(most, std::nearbyint(std::abs(change) / period)));
@@ -57,7 +99,8 @@
 }
 
 QVector<qint16> Chirped(const QVector<qint16>& mark, double chirpHz, double decaySamples) {
-    const double period = Period(UpwardCrossings(mark));
+    // The steady run's period: a click's crossings would make it too short.
+    const double period = Period(SteadyCrossings(UpwardCrossings(mark)));
     if (period <= 0 || chirpHz == 0 || !std::isfinite(chirpHz) || !(decaySamples > 0)) {
         return mark;
     }
